`normalize_qasm` has to be told which Rz convention its source uses, and it assumes `"reversed"` when the caller says nothing. A program kept as text cannot carry that fact itself, so a wrong guess silently flips angles that were already right. Let callers pass `from_convention="auto"`, which takes the convention from the first line of the source of the form `// rz-convention: <name>`, with the names accepted today. If `"auto"` is asked for and no such line exists, raise `ValueError`. The docstring should explain this. Calls that do not pass `"auto"` must behave as before.

`normalize_qasm` parses its source, then hands the parsed circuit and the two optional convention names to `normalize`. The only knowledge of the source's convention is the `from_convention` argument, and its documented default is `"reversed"`. Nothing in the function looks at the text for a hint. A caller who loads programs from several places therefore has to keep the convention somewhere beside each one.

The cost of a mistake is high because it is silent. Take a source containing `rz(0.5) q[0];` that was written for the standard convention. With the default arguments it is treated as reversed, and the rewrite to standard gives an angle of -0.5. The result is still a valid circuit, so the caller gets no error, only wrong physics. A comment in the source is a natural place for this information, since comments travel with the text and do not affect its meaning to other tools.

I want this to be opt-in through the existing parameter. Always honouring such a comment would change what existing calls return for any text that happens to contain one, and it would raise the question of whether an explicit argument or the comment wins. A separate fourth parameter would create the same conflict with `from_convention`. The value `"auto"` avoids both problems. It is not one of the accepted convention names, which are compared exactly, so today it can only end in a `ValueError`, and no working call depends on it.

The lookup belongs in `normalize_qasm` and not in `parse_convention`. `parse_convention` receives a name and has no source to search, and making it accept `"auto"` would also affect `normalize` and `to_convention`, where the word has no meaning. So a small helper, `declared_convention`, finds the name in the text, and `normalize_qasm` puts that name in place of `"auto"` before it calls `normalize`. The helper does not judge the name. An unknown name in the comment then fails the same lookup as an unknown name from the caller, and a comment that itself says `auto` is rejected there as well.

The order of errors should stay as the comment above `normalize_qasm` promises: a bad source is reported before any convention problem. I therefore do the search after `parse_source` has succeeded. The missing-line error also comes before `to_convention` is examined, which fits the rule that `from_convention` is checked first.

The helper walks the source line by line and drops spaces, tabs and carriage returns at both ends, so indented text and Windows line endings work. The prefix `// rz-convention:` is matched exactly. The first matching line decides, and later ones are ignored. If nothing follows the colon, the name is empty and the normal lookup refuses it. One position needs a warning in the docstring: the OpenQASM 3 front end is chosen only when the text begins, after white space, with `OPENQASM 3`. A comment placed above the version line would hide it, so the docstring tells the user to put the line after it.

For a concrete comparison, take a source with the line `// rz-convention: qiskit` and the gate `rz(0.5) q[0];`, called with `from_convention="auto"`. Today the word `auto` goes straight to `normalize` and is refused as a convention. With the change, the helper returns `qiskit`, both conventions are standard, and the angle stays 0.5. If the line says `quantrs2` instead, the angle becomes -0.5. Without any such line, the call raises a `ValueError` saying that the source has no `// rz-convention: <name>` line.

Tests should pin those three outcomes, plus an indented line ending in a carriage return, two declarations where the first wins, and an unknown declared name. One more should confirm that a source with a declaration but no `from_convention` argument is still treated as reversed, because that is what protects existing callers. It is also worth running a declared source through both the OpenQASM 2 and 3 parsers. They probably both skip `//` comments, as the language requires, but the feature relies on it.

@@ -3,8 +3,11 @@
 
 #include "palvek/py/normalize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "palvek/py/circuit_class.hpp"
@@ -95,6 +98,9 @@
     "Args:\n"
     "    source (str): OpenQASM 2.0 or 3.0 source.\n"
     "    from_convention (str): Convention assumed by the source. Default: ``\"reversed\"``.\n"
+    "        ``\"auto\"`` takes it from the first line of the form ``// rz-convention: <name>``\n"
+    "        in the source, and raises ``ValueError`` if there is none. Put that line after\n"
+    "        the ``OPENQASM`` version line, which has to come first.\n"
     "    to_convention (str): Target convention. Default: ``\"standard\"``.\n"
     "\n"
     "Returns:\n"
@@ -148,6 +154,33 @@
     return new_circuit_object(normalize_circuit(circuit, *from_convention, *to_convention));
 }
 
+// The from_convention of normalize_qasm that asks for the convention the source declares, and the
+// start of the comment line that declares it.
+constexpr std::string_view kConventionAuto = "auto";
+constexpr std::string_view kConventionComment = "// rz-convention:";
+
+// The name on the first line that begins, after blanks, with kConventionComment; a ValueError if
+// there is no such line. The name itself is not checked here.
+Result<std::string> declared_convention(std::string_view source) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto drop_leading_blanks = [&](std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    };
+    while (!source.empty()) {
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, length);
+        source.remove_prefix(std::min(length + 1, source.size()));
+        drop_leading_blanks(line);
+        if (!line.starts_with(kConventionComment)) continue;
+        line.remove_prefix(kConventionComment.size());
+        drop_leading_blanks(line);
+        // With nothing but blanks left, npos + 1 is 0 and the name is empty.
+        return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    }
+    return std::unexpected(
+        value_error("from_convention is 'auto' but the source has no '// rz-convention: <name>' line"));
+}
+
 // The source is parsed before the convention names are looked at, so a bad
 // source is reported even when a name is wrong too.
 Result<Ref> normalize_qasm(std::string source, std::optional<std::string> from_convention,
@@ -156,6 +189,12 @@
     // on as is.
     Result<palvek::Circuit> parsed = parse_source(source);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // "auto" gives way to the declared name, which normalize then checks like one the caller passed.
+    if (from_convention == kConventionAuto) {
+        Result<std::string> declared = declared_convention(source);
+        if (!declared) return std::unexpected(std::move(declared.error()));
+        from_convention = std::move(*declared);
+    }
     // The conventions are moved because this call is their last use; the parsed circuit is read by
     // reference and dies on return, after normalize has built the new object.
     return normalize(*parsed, std::move(from_convention), std::move(to_convention));
